The effect ignores failures from the device. If the device cannot report a render state, texture or transform, we still go on, and End or EndPass later writes zeros or a null texture over the caller's real state. BeginPass and CommitChanges also return success when the device refuses a render state, texture or transform. Begin, BeginPass and CommitChanges should stop at the first refusal and return the device's error. After a failed Begin the effect is not begun. After a failed BeginPass no pass is open and saved transforms are put back. A failed CommitChanges leaves the pass open.

Begin with flags 0 promises that End puts back what the passes change, and that promise depends on reading the old values first. SaveState does this with GetRenderState and GetTexture, but it looks at neither result. The local value starts at 0 and the local texture pointer starts at null, so a refused read leaves those initial values in place, and they are pushed into savedStates_ and savedTextures_ as if the device had supplied them.

The damage appears later, in RestoreState. It has no way to tell a real saved value from an invented one, so it writes all of them to the device. The caller sees a successful Begin and a successful End, and afterwards the device may hold a render state of 0 or an empty texture stage that nobody asked for. The fault then surfaces in some unrelated draw, far from the call that caused it.

SaveTransforms has the same weakness, with a worse visible effect. It calls GetTransform three times and sets transformsSaved_ to true regardless of the results. The savedTransforms_ array starts as zeros, so if the first save is refused, the next restore loads zero matrices for world, view and projection. Everything drawn afterwards through the fixed-function transforms collapses to nothing.

Refused reads are a legitimate case in Direct3D 9. A device created with D3DCREATE_PUREDEVICE is documented as not supporting most state queries, and the platform headers declare that flag. Whether the software device used here ever refuses such a read still has to be checked, but the effect only holds an IDirect3DDevice9 pointer and should not assume that reads always succeed.

Take a pass that sets CullMode to None on a device whose current cull mode is D3DCULL_CCW, which is 3. If GetRenderState fails, the present lines save 0, Begin returns S_OK, and End writes 0, which is not a valid cull mode. With the new lines SaveState returns the device's error, Begin returns that same error, begun_ stays false, and the device still holds 3 because nothing has been written.

I considered a milder remedy, which is to skip the entries that could not be read and let Begin succeed. That avoids writing invented values, but it silently breaks the promise of flags 0, because the pass's own states would then stay on the device after End. Failing Begin is more honest. A caller that does not need the snapshot can already say so with nonzero flags, and that path does not call SaveState at all.

A failure halfway through SaveState needs care, because each successful GetTexture hands over a reference. If stage 0 is read and stage 1 is refused, the texture from stage 0 must be released, or it leaks. RestoreState already releases these references and clears both lists, so I move that part into a small helper, DropSnapshot, which both paths call. saved_ becomes true only when the whole snapshot has been taken.

In RestoreState the textures are now released after all of them have been put back, instead of one by one in the same loop. The snapshot still holds its reference while SetTexture runs, so each texture is alive when the device takes it. The order of the device writes is unchanged: the program is unbound first, then the render states are written, then the textures.

Begin itself changes little. It sets begun_ and writes the pass count only once the snapshot has succeeded, so a failed call leaves the passes output untouched, just as its other failure cases do. The caller can call Begin again straight away, since the effect does not consider itself begun and no partial snapshot remains to mix with the next one.

BeginPass has to change its order. Today it sets the render states and then saves the transforms, so a refused transform read would come after the device had already been altered. I save the transforms first, then set the states, then call Apply. The two kinds of state are independent, so a successful pass leaves the device as it does now. pass_ is assigned only at the end, which means that a failed BeginPass opens no pass.

When BeginPass fails after the transforms were saved, it restores them immediately. Suppose the projection is P and the device refuses the texture of a sampler in a pass that has a transform. Today BeginPass ignores the refusal and returns S_OK if the program binds. With the new lines it returns the device's error, and P is loaded again by RestoreTransforms. A caller that ignores the error and calls EndPass will get D3DERR_INVALIDCALL, which is correct because no pass is open.

I do not roll back the render states and textures that a failed BeginPass managed to set. They were captured by Begin when flags are 0, so End restores them, exactly as it does after a pass that succeeded. With nonzero flags the caller has given up that restoration anyway. A second rollback inside BeginPass would need its own list of old values, and it would rely on the same reads that may be failing.

Apply is shared by BeginPass and CommitChanges, so both gain the checks on SetTexture and SetTransform there. It stops at the first refusal, which means the program is not bound again with the new values in that case. For CommitChanges I keep the pass open after an error: the pass began properly, the caller may set another texture and commit again, and EndPass still has its transforms to restore. LoadTransform now returns an HRESULT so that Apply can forward the error.

Tests should use a device wrapper that forwards every call but can fail a chosen one. One case should fail GetTexture for the second sampler and check that Begin returns the error, that the first texture's reference count is back to its earlier value, and that a later Begin works. Another should fail GetTransform and check that BeginPass writes no render state. A third should fail SetTexture during CommitChanges and check that EndPass still returns S_OK and restores the transforms. An ordinary draw should leave the same device state and results as before.

@@ -5,7 +5,8 @@
  * snapshots every render state and sampler texture the technique's passes touch, and End restores
  * them; the fixed-function transforms are saved when a pass has a transform and restored at
  * EndPass, End or destruction. Every method passes its result through Record, which logs it only
- * while an EffectRecording exists.
+ * while an EffectRecording exists. Begin, BeginPass and CommitChanges stop at the first state,
+ * texture or transform that the device refuses to report or to take, and return its error.
  */
 #include "platform/d3dx9/effect.h"
 
@@ -89,10 +90,13 @@
     // Begin does not nest: a second call before End fails. Nonzero flags skip the snapshot, and
     // End then only unbinds the program.
     if (!begun_ && technique) {
-      begun_ = true;
-      if (flags == 0) SaveState(*technique);
-      if (passes) *passes = static_cast<UINT>(technique->passes.size());
-      result = S_OK;
+      // Without a whole snapshot End could not keep its promise, so Begin fails and the effect is
+      // not begun.
+      result = flags == 0 ? SaveState(*technique) : S_OK;
+      if (SUCCEEDED(result)) {
+        begun_ = true;
+        if (passes) *passes = static_cast<UINT>(technique->passes.size());
+      }
     }
     return Record("Begin", nullptr, {static_cast<float>(flags)}, nullptr, result);
   }
@@ -102,21 +106,31 @@
     // Needs Begin and no open pass; pass 0 counts as open because pass_ is an optional, not a
     // number.
     if (begun_ && !pass_ && technique && pass < technique->passes.size()) {
-      pass_ = pass;
       const EffectPass& p = technique->passes[pass];
+      // The transforms are captured before Apply overwrites them with the pass matrix, and before
+      // anything is set, so that a device that cannot report them is left as it was.
+      result = p.transform.empty() ? S_OK : SaveTransforms();
       // The pass's states go straight to the device; their old values were saved only if Begin was
       // called with flags 0.
-      for (const EffectPassState& s : p.states) device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s.state), s.value);
-      // The transforms are captured before Apply overwrites them with the pass matrix.
-      if (!p.transform.empty()) SaveTransforms();
-      result = Apply(p);
+      for (const EffectPassState& s : p.states) {
+        if (FAILED(result)) break;
+        result = device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s.state), s.value);
+      }
+      if (SUCCEEDED(result)) result = Apply(p);
+      // A pass that failed is not open. Its transforms go back at once; the states and textures it
+      // did set wait for End, like those of any other pass.
+      if (SUCCEEDED(result))
+        pass_ = pass;
+      else
+        RestoreTransforms();
     }
     return Record("BeginPass", nullptr, {static_cast<float>(pass)}, nullptr, result);
   }
   HRESULT STDMETHODCALLTYPE CommitChanges() override {
     HRESULT result = D3DERR_INVALIDCALL;
     // Re-applying the open pass sends textures and parameter values changed since BeginPass to the
-    // device; render states are not set again.
+    // device; render states are not set again. The pass stays open even when the device refuses
+    // one of them, so the caller can set another value and commit again.
     if (pass_) result = Apply(Technique()->passes[*pass_]);
     return Record("CommitChanges", nullptr, {}, nullptr, result);
   }
@@ -188,31 +202,40 @@
   HRESULT Apply(const EffectPass& pass) {
     // Each sampler binds the texture its parameter holds at this moment; Finish in the parser
     // requires the name to be a texture parameter.
-    for (const EffectPassSampler& s : pass.samplers) device_->SetTexture(s.stage, Find(s.parameter.c_str())->texture);
-    if (!pass.transform.empty()) LoadTransform(Find(pass.transform.c_str())->floats);
+    for (const EffectPassSampler& s : pass.samplers) {
+      const HRESULT result = device_->SetTexture(s.stage, Find(s.parameter.c_str())->texture);
+      if (FAILED(result)) return result;
+    }
+    if (!pass.transform.empty()) {
+      const HRESULT result = LoadTransform(Find(pass.transform.c_str())->floats);
+      if (FAILED(result)) return result;
+    }
     // The program receives the parameter values as they stand now, which is why CommitChanges
     // calls Apply again.
     return BindEffectProgram(device_, pass.program, values_) ? S_OK : D3DERR_INVALIDCALL;
   }
 
   // The pass's vertex stage: positions go through the matrix alone.
-  void LoadTransform(const std::vector<float>& matrix) {
+  HRESULT LoadTransform(const std::vector<float>& matrix) {
     // Identity world and view with the parameter as projection make world x view x projection
     // equal the pass matrix.
     D3DMATRIX identity{}, projection{};
     for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
     std::copy_n(matrix.begin(), 16, &projection.m[0][0]);
-    device_->SetTransform(D3DTS_WORLD, &identity);
-    device_->SetTransform(D3DTS_VIEW, &identity);
-    device_->SetTransform(D3DTS_PROJECTION, &projection);
+    HRESULT result = device_->SetTransform(D3DTS_WORLD, &identity);
+    if (SUCCEEDED(result)) result = device_->SetTransform(D3DTS_VIEW, &identity);
+    if (SUCCEEDED(result)) result = device_->SetTransform(D3DTS_PROJECTION, &projection);
+    return result;
   }
 
   // A vertex stage never changes the fixed-function transforms, so they are kept whatever Begin's flags.
-  void SaveTransforms() {
-    device_->GetTransform(D3DTS_WORLD, &savedTransforms_[0]);
-    device_->GetTransform(D3DTS_VIEW, &savedTransforms_[1]);
-    device_->GetTransform(D3DTS_PROJECTION, &savedTransforms_[2]);
-    transformsSaved_ = true;
+  // They count as saved only when the device reported all three.
+  HRESULT SaveTransforms() {
+    HRESULT result = device_->GetTransform(D3DTS_WORLD, &savedTransforms_[0]);
+    if (SUCCEEDED(result)) result = device_->GetTransform(D3DTS_VIEW, &savedTransforms_[1]);
+    if (SUCCEEDED(result)) result = device_->GetTransform(D3DTS_PROJECTION, &savedTransforms_[2]);
+    transformsSaved_ = SUCCEEDED(result);
+    return result;
   }
   void RestoreTransforms() {
     if (!transformsSaved_) return;
@@ -222,8 +245,8 @@
     device_->SetTransform(D3DTS_PROJECTION, &savedTransforms_[2]);
   }
 
-  void SaveState(const EffectTechnique& technique) {
-    saved_ = true;
+  // On failure nothing is kept: a value the device did not report must not be written back by End.
+  HRESULT SaveState(const EffectTechnique& technique) {
     for (const EffectPass& pass : technique.passes) {
       for (const EffectPassState& s : pass.states) {
         auto same = [&](const EffectPassState& kept) { return kept.state == s.state; };
@@ -231,7 +254,11 @@
         // Begin rather than one that an earlier pass set.
         if (std::none_of(savedStates_.begin(), savedStates_.end(), same)) {
           DWORD value = 0;
-          device_->GetRenderState(static_cast<D3DRENDERSTATETYPE>(s.state), &value);
+          const HRESULT result = device_->GetRenderState(static_cast<D3DRENDERSTATETYPE>(s.state), &value);
+          if (FAILED(result)) {
+            DropSnapshot();
+            return result;
+          }
           savedStates_.push_back(EffectPassState{s.state, value});
         }
       }
@@ -239,28 +266,37 @@
         auto same = [&](const SavedTexture& kept) { return kept.stage == s.stage; };
         if (std::none_of(savedTextures_.begin(), savedTextures_.end(), same)) {
           IDirect3DBaseTexture9* texture = nullptr;
-          // GetTexture returns a reference; it is kept in SavedTexture and released after the
-          // texture is put back.
-          device_->GetTexture(s.stage, &texture);
+          // GetTexture returns a reference; it is kept in SavedTexture until DropSnapshot
+          // releases it.
+          const HRESULT result = device_->GetTexture(s.stage, &texture);
+          if (FAILED(result)) {
+            DropSnapshot();
+            return result;
+          }
           savedTextures_.push_back(SavedTexture{s.stage, texture});
         }
       }
     }
+    saved_ = true;
+    return S_OK;
+  }
+
+  // Releases the saved textures and clears the lists, so the next Begin takes a fresh snapshot.
+  void DropSnapshot() {
+    saved_ = false;
+    for (SavedTexture& t : savedTextures_)
+      if (t.texture) t.texture->Release();
+    savedStates_.clear();
+    savedTextures_.clear();
   }
 
   // The program goes in every case; what Begin saved comes back.
   void RestoreState() {
     UnbindEffectProgram(device_);
     if (!saved_) return;
-    saved_ = false;
     for (const EffectPassState& s : savedStates_) device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s.state), s.value);
-    for (SavedTexture& t : savedTextures_) {
-      device_->SetTexture(t.stage, t.texture);
-      if (t.texture) t.texture->Release();
-    }
-    // Clearing the lists lets the next Begin take a fresh snapshot.
-    savedStates_.clear();
-    savedTextures_.clear();
+    for (const SavedTexture& t : savedTextures_) device_->SetTexture(t.stage, t.texture);
+    DropSnapshot();
   }
 
   struct SavedTexture {
